Three tests of the 违约金 page can pass even when the step they are about has no effect, because the expected end state may already hold before that step. They should first prove the starting state, so that a broken recomputation or clearing is caught.

The weakness is the same in three tests: the final checks do not show that the action under test caused the state. In the bad-amount case, the result box has just been compared with an empty string when the rate is typed again as "1". If that retyping failed to recompute, the box would simply stay empty, and the test's later expectation of an empty box would pass without the invalid amount "5," having cleared anything. The clear button test has a similar hole with the echo: it expects an empty echo after the click, but never establishes that the echo was filled. The page selection test types 10000 while 关于 is shown and looks at the results only after returning, so it would also pass if the damages page had been recomputed in the background.

I want each test to state its starting point just before the decisive step. An amount of 5 at 1% a day over the 60 days set in that test gives 3.00, so the retyped rate must bring back a result line ending in 3.00 before the comma goes in. With both pickers on today, 10000 at 0.05% gives 0.00 and the echo 一万元, which is what the clear button must then remove. For the page selection I keep the result text as it stands before leaving, require that it holds no result line, and compare it again after the amount is typed. Checking only for a missing result line after typing would be simpler, but the comparison also catches a page that is emptied or rewritten while out of view.

These expectations should hold with the program as it is. A change of the amount recomputes the page in view, so the hidden damages page should be left alone, and without an amount it should have nothing to compute. I avoid checking the echo while 关于 is shown, because whether that page writes it still has to be checked.

As an example, suppose typing 10000 on 关于 wrongly recomputed the damages page. Today the test still ends with 一万元 and 0.00 and passes; with the comparison it fails before 违约金 is selected again. The existing end checks all stay, since they are right once the starting state is known.

@@ -256,6 +256,9 @@
 
         // A bad amount stops before the echo.
         p.typeRate(QStringLiteral("1"));
+        // The mended rate brings the result back, 5 × 1% × 60 days = 3.00, so the empty results
+        // expected below are the bad amount's doing and not left over from the bad rate.
+        QVERIFY(p.results->toPlainText().endsWith(kResult + "3.00"));
         p.f.boxes.clear();
         // An appended comma makes the amount invalid; the box quotes the whole text "5,".
         QTest::keyClicks(p.amount, QStringLiteral(","));
@@ -296,6 +299,9 @@
         DamagesPage p(false);
         p.typeRate(QStringLiteral("0.05"));
         p.f.typeAmount(QStringLiteral("10000"));
+        // There is a result and an echo to clear; both pickers hold today, so zero days give 0.00.
+        QVERIFY(p.results->toPlainText().endsWith(kResult + "0.00"));
+        QCOMPARE(p.echo->text(), QStringLiteral("一万元"));
         // Clearing empties results, rate, amount and echo without raising any box.
         p.f.find<QPushButton>("SpeedButton10")->click();
         QCOMPARE(p.results->toPlainText(), QString());
@@ -308,10 +314,15 @@
     void selectingThePageRecomputes() {
         DamagesPage p(false);
         p.typeRate(QStringLiteral("0.05"));
+        // Without an amount the rate alone gives no result.
+        const QString before = p.results->toPlainText();
+        QVERIFY(!before.contains(kResult));
         // The amount is typed while another page is shown; both pickers still hold today, so on
         // return zero days give 0.00.
         p.f.selectPage(QStringLiteral("关于"));
         p.f.typeAmount(QStringLiteral("10000"));
+        // Typing leaves the page out of view alone, so the result below comes from selecting it.
+        QCOMPARE(p.results->toPlainText(), before);
         p.f.selectPage(QStringLiteral("违约金"));
         QCOMPARE(p.echo->text(), QStringLiteral("一万元"));
         QVERIFY(p.results->toPlainText().endsWith(kResult + "0.00"));
